A failed ASSERT in the StationAsks tests can take down the whole test binary. The test returns while lane threads are still waiting on the queue, and destroying a joinable `std::thread` calls `std::terminate`, so the other results are lost. Make a failing check in these tests an ordinary failure. Also cover the popup queue's untested behaviour: a question must not overtake a restart popup that is being made ready, a question's button and a message must pass through a lane's panels, and closing the station must end the waits for shown and queued asks.

The StationAsks tests play several lanes at once, each on a `std::thread` that blocks in the queue until somebody answers. In the first test the threads sit in a `std::vector<std::thread>`, and in the second they are the locals `t1` and `t2`. Each is joined by hand near the end of its test, and that is the only place where a thread is ever joined.

This works only while every check passes. The tests use `ASSERT_TRUE` in the middle, and a failed ASSERT returns from the test function at once. The joins below it are skipped, the thread objects are destroyed while still joinable, and the standard library calls `std::terminate`. One wrong expectation then becomes a crashed test binary, and the results of the tests that would have run afterwards are lost.

The plain joins have a second weakness. In the first test a lane waits with `asks.WaitAnswer(*ask, -1)`, where -1 is the value to return if the station closes. If an answer never reached its lane, nothing in that test would close the queue, and the final `t.join()` would block forever. `t1.join()` in the second test has the same problem. A lost answer is exactly the kind of fault these tests exist to catch, so it should be reported and not hang.

The queue already offers what a clean ending needs. Its header says that `Close` ends every wait and that asks pushed later are answered closed at once. I therefore want one small owner for the lane threads whose destructor calls `Close` first and joins afterwards. The order matters, because joining first would wait on lanes that nobody is going to answer. A lane that has not pushed its ask yet is safe too, since its late ask counts as closed.

Detaching the threads would avoid the terminate call, but they would go on using a queue and panels that the test has already destroyed. Turning each ASSERT into an EXPECT would not help either, because the code after it dereferences `current`, `first` or `second`. A `std::jthread` would join but not close the queue, so it would trade the crash for a hang, and it needs C++20, which I have no reason to require here.

Declaration order becomes part of the design. The thread owner has to be declared after the queue, the panels and the atomics that the lane bodies capture, so that it is destroyed before them. I state this in its comment, because someone adding a test could easily get it wrong.

Take the first test, and suppose `ASSERT_TRUE(current)` fails on the first pass, when lanes 2, 3 and 1 are all waiting. Today the function returns, the vector destroys three joinable threads, and the process terminates. With the new owner the queue closes, each `WaitAnswer` returns -1, and the lanes' own checks report -1 where 20, 30 and 10 were expected. The threads are joined and the next test runs. The extra failure messages are a little noisy, but they are true.

On the passing path I must not close the queue too early. A lane that has been answered but has not woken up yet might see the closed state first, and I do not want to depend on which of the two `WaitAnswer` checks first. So the first test counts the lanes that got their answer and waits, within the limit of `Eventually`, until the count is 3. In the second test the same bounded wait on `next1` leaving its initial -1 replaces `t1.join()`, because lane 2 is still waiting there and must not be joined yet.

The first test also contains a check that proves very little. Before each lane starts, it polls `queued == 0 || asks.Waiting(lane) == 0`. On the first pass `queued` is 0, so the condition holds whatever `Waiting` returns. The intent is evidently that a lane which has not asked has nothing waiting, so I state that directly with an `EXPECT_EQ` against 0. The new form implies the old one, and `queued` then has no further use.

`Waiting` is documented as counting a lane's queued and shown asks, yet so far it is only checked before a lane asks and right after its ask arrives. I add that a shown popup still counts as 1, and that no lane has anything waiting once all answers have arrived. The second check comes after the lanes have received their answers, so it does not depend on whether the queue drops an ask when it is answered or when the lane wakes.

The rule that one popup is out at a time also has a part that no test pins down. While a restart popup has its turn but is not ready, a question from another lane could be shown at once, because it needs no preparation. It must still wait. This can be tested on a single thread: with a restart ask from lane 2 followed by a question from lane 1, `Current` returns null twice, the first ask is in `Turn` and the second stays `Queued`. After `MakeReady` the restart ask comes out, and the question follows once it is answered. I assert the `Turn` state before calling `WaitTurn`, so a fault there fails instead of blocking.

`LanePanels` overrides both message popups, but an answered question never passes through it in these tests. The only such call happens after the close and returns the Escape number, 2. I want a question with three buttons where Enter is 1 and Escape is 3, answered with 2, so that neither default can pass for the technician's choice. A plain message follows on the same lane, and the test checks its kind and text and that the lane continues after the answer. I do not assert anything about `beforeShown` for these kinds, since the header leaves that open.

Closing deserves a test with asks in different states. One lane's question is shown, a second lane's is queued, and a restart ask waits for its turn. After `Close`, the two waiting lanes must get their own closed values, -1 and -2, and `WaitTurn` must return false. Different values per lane show that each wait returns what its own caller passed. The existing test already covers a popup raised after the close, so I do not repeat it.

Two small helpers keep all this readable: one builds an ask of a given kind and lane, and the other polls `Current` until an ask may be shown and returns null if none comes. The second replaces the assignment inside a lambda that is written out twice today. The file also starts to depend more visibly on `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, so it should include their headers itself. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/lane_panels.h"
 #include "station/station.h"
@@ -98,21 +102,57 @@
   for (const Case& c : cases) EXPECT_EQ(ElapsedAndEstimate(c.elapsed, c.percent), c.shown) << c.elapsed;
 }
 
+// The threads of the lanes a test plays. A test that ends early, at a failed ASSERT, leaves
+// lanes waiting: the queue closes first, which ends their waits, then they are joined.
+// Declared after everything the threads use.
+class LaneThreads {
+ public:
+  explicit LaneThreads(LaneAskQueue& asks) : asks_(asks) {}
+  ~LaneThreads() {
+    asks_.Close();
+    Join();
+  }
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  LaneAskQueue& asks_;
+  std::vector<std::thread> threads_;
+};
+
+LaneAsk AskOf(LaneAsk::Kind kind, int lane) {
+  LaneAsk a;
+  a.kind = kind, a.lane = lane, a.text = "lane " + std::to_string(lane);
+  return a;
+}
+
+// The ask to show now, once its lane has made it ready; null when none comes.
+std::shared_ptr<LaneAsk> NextAsk(LaneAskQueue& asks) {
+  std::shared_ptr<LaneAsk> ask;
+  Eventually([&] { return (ask = asks.Current()) != nullptr; });
+  return ask;
+}
+
 // Several lanes ask at once: the technician gets their popups one at a time, in the order
 // they came, whatever their lane numbers.
 TEST(StationAsks, OneAtATimeOldestFirst) {
   LaneAskQueue asks;
-  std::vector<std::thread> lanes;
-  std::atomic<int> queued{0};
+  std::atomic<int> answered{0};
+  LaneThreads lanes(asks);
   for (int lane : {2, 3, 1}) {
-    ASSERT_TRUE(Eventually([&] { return queued == 0 || asks.Waiting(lane) == 0; }));
-    lanes.emplace_back([&asks, &queued, lane] {
-      LaneAsk a;
-      a.kind = LaneAsk::Question, a.lane = lane, a.text = "lane " + std::to_string(lane);
+    EXPECT_EQ(asks.Waiting(lane), 0) << "lane " << lane << " has not asked yet";
+    lanes.Start([&asks, &answered, lane] {
+      LaneAsk a = AskOf(LaneAsk::Question, lane);
       a.buttons.escape = 9;
       auto ask = asks.Push(a);
-      ++queued;
       EXPECT_EQ(asks.WaitAnswer(*ask, -1), lane * 10);
+      ++answered;
     });
     ASSERT_TRUE(Eventually([&] { return asks.Waiting(lane) == 1; }));
   }
@@ -122,11 +162,14 @@
     EXPECT_EQ(current->lane, expected);
     EXPECT_EQ(current->state, LaneAsk::Ready);  // nothing to make ready for a question
     asks.Show(*current);
+    EXPECT_EQ(asks.Waiting(expected), 1) << "a shown popup still waits for the technician";
     EXPECT_FALSE(asks.Current()) << "a second popup while one is up";
     asks.Answer(*current, expected * 10);
   }
   EXPECT_FALSE(asks.Current());
-  for (auto& t : lanes) t.join();
+  // Every lane has its answer before the queue closes.
+  ASSERT_TRUE(Eventually([&] { return answered == 3; }));
+  for (int lane : {1, 2, 3}) EXPECT_EQ(asks.Waiting(lane), 0) << "lane " << lane;
 }
 
 // A restart popup queued behind another lane's is made ready (its line emptied) only once
@@ -144,20 +187,21 @@
   lane1.InstallPopup(p1);
   lane2.InstallPopup(p2);
   std::atomic<int> next1{-1}, next2{-1};
-  std::thread t1([&] {
+  LaneThreads lanes(asks);
+  lanes.Start([&] {
     int panel = 0, control = 0;
     next1 = lane1.GetUserEvent(&panel, &control) && panel == p1 && control == POPUP_NEXT;
   });
   ASSERT_TRUE(Eventually([&] { return asks.Waiting(1) == 1; }));
-  std::thread t2([&] {
+  lanes.Start([&] {
     int panel = 0, control = 0;
     next2 = lane2.GetUserEvent(&panel, &control);
   });
   ASSERT_TRUE(Eventually([&] { return asks.Waiting(2) == 1; }));
 
   // Its turn first: lane 1 empties its line, and only then may it be shown.
-  std::shared_ptr<LaneAsk> first;
-  ASSERT_TRUE(Eventually([&] { return (first = asks.Current()) != nullptr; }));
+  std::shared_ptr<LaneAsk> first = NextAsk(asks);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->lane, 1);
   EXPECT_EQ(first->text, "restart lane 1");
   EXPECT_EQ(readied1, 1);
@@ -165,18 +209,89 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(readied2, 0) << "lane 2's line emptied while lane 1's popup was up";
   asks.Answer(*first, 1);
-  t1.join();
+  ASSERT_TRUE(Eventually([&] { return next1 != -1; }));
   EXPECT_EQ(next1, 1);
 
-  std::shared_ptr<LaneAsk> second;
-  ASSERT_TRUE(Eventually([&] { return (second = asks.Current()) != nullptr; }));
+  std::shared_ptr<LaneAsk> second = NextAsk(asks);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->lane, 2);
   EXPECT_EQ(readied2, 1);
   asks.Close();  // the station closes with lane 2's popup unanswered: never a Next
-  t2.join();
+  lanes.Join();
   EXPECT_EQ(next2, 0);
   EXPECT_EQ(lane2.GenericMessagePopup("t", "after the close", {"Yes", "No", "", 1, 1, 2}), 2);
 }
 
+// A question needs nothing made ready, and still waits behind a restart popup whose lane is
+// emptying its line.
+TEST(StationAsks, AQuestionDoesNotOvertakeAPopupBeingMadeReady) {
+  LaneAskQueue asks;
+  LaneAsk restart = AskOf(LaneAsk::Next, 2);
+  restart.resource = kResRestartPopup;
+  auto first = asks.Push(restart);
+  auto second = asks.Push(AskOf(LaneAsk::Question, 1));
+  EXPECT_FALSE(asks.Current());  // gives the restart popup its turn
+  ASSERT_EQ(first->state, LaneAsk::Turn);
+  EXPECT_FALSE(asks.Current()) << "the question came while lane 2 made ready";
+  EXPECT_EQ(second->state, LaneAsk::Queued);
+  ASSERT_TRUE(asks.WaitTurn(*first));
+  asks.MakeReady(*first);
+  EXPECT_EQ(asks.Current(), first);
+  asks.Show(*first);
+  asks.Answer(*first, 1);
+  EXPECT_EQ(asks.Current(), second);
+}
+
+TEST(StationAsks, AQuestionAndAMessagePassThroughTheLanesPanels) {
+  SystemClock clock(0.01);
+  LaneAskQueue asks;
+  LanePanels lane(clock, asks, 2, [] {});
+  std::atomic<int> button{0};
+  std::atomic<bool> told{false};
+  LaneThreads lanes(asks);
+  lanes.Start([&] {
+    // The answer is neither Enter's button nor Escape's.
+    button = lane.GenericMessagePopup("t", "which one?", {"A", "B", "C", 1, 1, 3});
+    lane.MessagePopup("t", "done");
+    told = true;
+  });
+  std::shared_ptr<LaneAsk> question = NextAsk(asks);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->kind, LaneAsk::Question);
+  EXPECT_EQ(question->lane, 2);
+  EXPECT_EQ(question->text, "which one?");
+  EXPECT_EQ(question->buttons.b2, "B");
+  asks.Show(*question);
+  asks.Answer(*question, 2);
+
+  std::shared_ptr<LaneAsk> message = NextAsk(asks);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(message->kind, LaneAsk::Message);
+  EXPECT_EQ(message->text, "done");
+  asks.Show(*message);
+  asks.Answer(*message, 1);
+  EXPECT_TRUE(Eventually([&] { return told.load(); }));
+}
+
+TEST(StationAsks, ClosingEndsTheWaitsOfShownAndQueuedAsks) {
+  LaneAskQueue asks;
+  std::atomic<int> shown{0}, queued{0};
+  LaneThreads lanes(asks);
+  lanes.Start([&] { shown = asks.WaitAnswer(*asks.Push(AskOf(LaneAsk::Question, 1)), -1); });
+  ASSERT_TRUE(Eventually([&] { return asks.Waiting(1) == 1; }));
+  lanes.Start([&] { queued = asks.WaitAnswer(*asks.Push(AskOf(LaneAsk::Question, 2)), -2); });
+  ASSERT_TRUE(Eventually([&] { return asks.Waiting(2) == 1; }));
+  auto restart = asks.Push(AskOf(LaneAsk::Next, 3));
+  std::shared_ptr<LaneAsk> first = NextAsk(asks);
+  ASSERT_TRUE(first);
+  asks.Show(*first);
+  asks.Close();
+  lanes.Join();
+  EXPECT_EQ(shown, -1);
+  EXPECT_EQ(queued, -2);
+  EXPECT_FALSE(asks.WaitTurn(*restart));
+}
+
 }  // namespace
 }  // namespace velmar::test
